The "Log to File" dialog lets the user press OK when the file field is blank or holds only spaces, and when it names a folder. None of these can be a log file, so the dialog closes on a choice that cannot work. OK should be available only while the field names something other than a folder, and the dialog should say what is wrong while OK is unavailable. The "..." chooser should also ignore spaces around the typed path, as the returned file name already does. Usable paths must come back exactly as today.

The dialog wires the accepted signal of its button box straight to QDialog::accept, and nothing between the two looks at the file field. OK is therefore available from the moment the dialog is built, whatever C_LogFile holds. LogOptions then trims the text and returns it as FileName, and its own comment says that a blank field gives an empty FileName. The dialog knows that this case exists, but it does nothing to stop the user from confirming it.

The options go to TSessionLog, whose Start opens the file for appending and returns false with a message when it cannot be opened. Neither an empty name nor a folder can be opened that way. The terminal session fills the dialog with SetLogOptions and takes the choice back with LogOptions, so a bad name probably surfaces only after the dialog has closed. At that point the user has to open it again to correct one field. The dialog is the right place to catch this, because the field is still in front of the user there.

There is a second, smaller disagreement about the same field. LogOptions trims the text, but the "..." button passes C_LogFile->text() to getSaveFileName untouched. With a leading space, an absolute path no longer starts with a slash, so the chooser is handed a relative name, while LogOptions would return the absolute one. Any check behind OK has to use the trimmed text as well. I therefore want one small function that produces the path, used by the chooser, the check and LogOptions, instead of three separate decisions about spaces.

For the check itself, I prefer a function that returns the reason a path is unusable, or an empty string when it is usable. A plain bool would be enough to switch OK, but a disabled button without an explanation is a puzzle, especially when the field contains something that looks like a path. With the reason as the result, the button state and the text under the field come from the same value and cannot drift apart.

The alternative is to leave OK enabled and check when it is pressed, with a message box for a bad path. That adds a second modal window on top of a modal dialog, and it tells the user only after the attempt. The dialog already enables and disables its check boxes as the format changes, so switching OK as the text changes fits how it behaves today. The cost is a file system lookup on each change of the text, which is small for a path typed by hand.

The check covers three forms of bad name. An empty trimmed path asks the user to type or choose a file. An existing directory is recognised with QFileInfo::isDir. A path that ends in a slash has an empty QFileInfo::fileName, so it counts as a folder even if no such folder exists yet. I deliberately do not try to predict permissions or other reasons why opening might fail: Start already reports those with a message, and a guess made in the dialog could be wrong by the time the file is opened.

Take a field that holds two spaces, then /tmp, then another space, on a system where /tmp is a directory. Under the present lines OK is enabled, and LogOptions returns /tmp as FileName. With the check in place, the trimmed path is still /tmp, isDir is true, the line under the field says that this is a folder, and OK is disabled. If the user goes on to type /tmp/run.log and there is no folder of that name, the reason becomes empty, OK is enabled, and LogOptions returns /tmp/run.log, just as it does now.

For the chooser, take a field with one space followed by /tmp/run.log. Today getSaveFileName receives the string with the space in front. Afterwards it receives /tmp/run.log, which is the same string that LogOptions returns before and after the change.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, and a new dialog starts with an empty field, so no signal would ever disable OK at the start. The update has to run once in the constructor after it is connected. After that, SetLogOptions needs nothing extra for this, because its setText call emits the signal whenever the new path differs from the old one. Text set from the chooser arrives through setText as well.

No declaration has to change. The button and the explanation label can be captured by a lambda in the constructor, and the two helpers can live in an unnamed namespace. The label gets an object name in the same manner as the other widgets, so a test can find it. The row stays in the layout with empty text when all is well, so it does not have to be shown and hidden. Code that calls accept() directly is unaffected, since only the button is switched.

A test should pin down that OK is disabled in a new dialog, stays disabled for a field of spaces only and for an existing temporary directory, and is enabled for a file name inside that directory. It should also try a name with a trailing slash that does not exist, and check that SetLogOptions with a usable path enables OK. Finally, it should confirm that LogOptions still returns a path typed with spaces around it in trimmed form.

@@ -2,20 +2,48 @@
  * Builds the "Log to File" dialog and moves its choices to and from a TSessionLogOptions.
  * SetLogOptions fills the widgets, the caller runs the dialog, and LogOptions reads the widgets
  * back. The sent and timestamp check boxes are enabled only while the text format is selected.
+ * OK is enabled only while the file field names something other than a folder; otherwise a line
+ * under the field says what is wrong.
  */
 #include "SessionLogDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The path in the file field without the spaces around it. The chooser, the check behind OK and
+// LogOptions all take it from here, so they agree on which file is meant.
+QString fileFieldPath(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Why the path cannot be a log file, as a line for the user; empty when nothing speaks against
+// it. Whether the file can really be opened is left to the log, which reports it on starting.
+QString logFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Type or choose a log file.");
+    // A path that ends in a slash has no file name: it means a folder even if none exists yet.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("This is a folder; add a file name.");
+    return QString();
+}
+
+} // namespace
 
 TSessionLogDlg::TSessionLogDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +69,10 @@
     fileRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Log file:"), fileRow);
+    // Says why OK is disabled; the row stays, with no text, while the path is usable.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("C_LogFileHint"));
+    form->addRow(QString(), hint);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(C_LogText);
@@ -53,7 +85,7 @@
     // file; Cancel leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Log to File"), C_LogFile->text(),
+            QFileDialog::getSaveFileName(this, QStringLiteral("Log to File"), fileFieldPath(C_LogFile),
                                          QStringLiteral("Log files (*.log *.txt);;All files (*)"), nullptr,
                                          QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty())
@@ -62,6 +94,17 @@
     // Only the text button is watched: the two radio buttons share a parent and are
     // auto-exclusive, so every switch of format toggles it.
     connect(C_LogText, &QRadioButton::toggled, this, &TSessionLogDlg::formatChanged);
+    // The hint and OK follow the file field, whether it is typed in, set by the chooser or filled
+    // by SetLogOptions.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto fileChanged = [this, ok, hint] {
+        const QString problem = logFileProblem(fileFieldPath(C_LogFile));
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(C_LogFile, &QLineEdit::textChanged, this, fileChanged);
+    // Called once here because the field starts blank and no signal announces that.
+    fileChanged();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Checking text here sets the default format and, through the toggle, the check boxes' enabled
@@ -91,7 +134,7 @@
 {
     TSessionLogOptions o;
     // Trimmed, so spaces around a typed path are dropped; a blank field gives an empty FileName.
-    o.FileName = C_LogFile->text().trimmed();
+    o.FileName = fileFieldPath(C_LogFile);
     // Only the raw button is read; with one of the two always checked, anything else is text.
     o.Format = C_LogRaw->isChecked() ? slf_Raw : slf_Text;
     o.LogSent = C_LogSent->isChecked();
